The list contrast test trusts a measurement that nothing checks. If the reading of a screenshot band were wrong, the Activity and Clipboard checks could pass on unreadable rows. A band that is empty or partly off the screenshot is also read as if it were a row, and a failure names the background but not the text colour.

Please have the reading checked on images with known colours, including light text on a light background. Bands not wholly on the screenshot must fail, and failures should report both colours and the contrast. The 4.5 requirement stays.

The verdict of this test rests on readBand. It takes the most common colour of a band as the background, and the contrast of the pixel at the 99th percentile as the contrast of the text. The two EXPECT_GE lines at the end of the Activity and Clipboard steps then compare that one number with 4.5. If the number is wrong, the verdict is wrong, and the test gives no sign of it.

The fault the test is for is described in the comment above settledReading: rows drawn in the platform's light colours never reach the required contrast. That is a claim about the measurement as much as about the application. The application run can only show that a good row passes. It cannot show that a bad row would fail, because the application is expected to draw good rows.

So I want to feed readBand images whose answer can be worked out by hand. A QImage filled with one colour, with a known number of pixels in a second colour, is enough. It needs no X server, no window manager and no fonts, so these cases also run on a machine where the application test is skipped for missing services.

The first example is the fault itself: white text on a background of #efefef. The background has a luminance of about 0.863, so the ratio is 1.05 divided by about 0.913, which is roughly 1.15. The present arithmetic already gives this value, and the new code gives it too. What changes is that a test now states that such a band is rejected.

The limit deserves a case of its own, since a slip in the luminance formula would move it slightly rather than break it. Grey #767676 on white gives about 4.54 and #777777 on white gives about 4.48, so these neighbouring greys lie on either side of 4.5. Both are dark text on a light background, which also shows that the reading does not depend on which of the two colours is lighter. Black on white must give 21 in either order, and a colour against itself must give 1.

The percentile is the other choice worth pinning down. In a band of 100 by 20 pixels the index is 1999 times 0.99, cut to 1979, so the 20 pixels with the highest contrast lie above it. Twenty white pixels on a dark band are therefore ignored as strays and the reading is 1, while the twenty-first makes white the text colour. A test on exactly those two counts catches a change in the index or in the sort order.

The background is the mean of the pixels in the most common bucket, where a bucket keeps the upper four bits of each channel. A band that is half #101010 and half #121212 falls into one bucket and should read as #111111. That case keeps the averaging honest for backgrounds that are not perfectly flat.

There is also a real hole at the edges. For an empty band the present loops visit no pixel, so n stays 0 and the mean divides zero by zero before converting the result to int. After that, ratios.size() - 1 wraps around on an empty vector and the index is meaningless. For a band that reaches past the image, screen.pixel is asked for coordinates that do not exist, and whatever it returns is counted as part of the row.

I considered clipping the band to the screenshot and reading the remainder. That would let a band that is mostly elsewhere pass on a sliver of pixels, which is the wrong direction for a check. A band that is empty or not wholly inside screen.rect() therefore returns a default Reading, whose contrast of 0 can never satisfy the requirement. A null image takes the same path, because its rectangle contains no band.

For the application run this should make no difference as long as the rows are on the screen. The home panel is probably well inside the 1280 by 800 desktop that AppRun uses by default, since the island sits at the top centre. If a layout change ever moves a band off the screenshot, settledReading keeps looking until the patience runs out, and the test then fails with a message saying that nothing was read.

The failure text needs the second colour. Today it names the background, and EXPECT_GE prints the ratio, but whoever reads the message still has to guess which colour was taken for the text. Keeping each pixel's colour beside its ratio costs little, so I sort pairs of contrast and colour and take both from the same position. The contrast at that position is the same as before, because the pairs are ordered by contrast first and colour only decides ties.

With the text colour in Reading, one function returning a gtest AssertionResult can judge a reading and describe it. Both checks on the application use it, and so do the drawn cases, so the condition tested on known images is the very one applied to the screenshot. The condition remains a ratio of at least 4.5. The figure also appears in the wait inside settledReading, so I give it a name that the wait and the judgement share; otherwise the two could drift apart.

Inside readBand I copy the band's pixels into a vector once and run the three passes over that. The present code walks the same two nested coordinate loops three times, and repeating them again with the new bounds rule in mind would only make it harder to follow. The bucket mask, the choice of the most common bucket and the mean stay as they are.

I leave out one tempting step, which is to demand 4.5 of each line of text within a row separately. The 99th percentile is governed by the strongest text in the band, so a dimmer secondary line can hide behind a bright title. Whether the application's secondary text meets that figure still has to be checked, and it is a question about the design of the rows rather than about the reading. The drawn cases settle what the present measurement means, which any stricter rule would need first.

@@ -1,15 +1,20 @@
 // The home panel's lists as a user sees them: the application binary on a private X server with a
 // window manager and Debian's fonts, its Activity and Clipboard rows read back from a screenshot.
 // Each row's text must stand out from the row's own background by a WCAG contrast ratio of at
-// least 4.5, whatever window colour the platform's palette has.
+// least 4.5, whatever window colour the platform's palette has. The reading itself is checked on
+// drawn bands of known colours, so a row that cannot be read is known to fail.
 #include "app/AppTestSupport.h"
 #include "vesk/core/Defaults.h"
 #include "vesk/home/views/Home.h"
 
+#include <QColor>
 #include <QHash>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,11 @@
 namespace vesk::test::list_contrast_app_test {
 
 namespace {
+
+// The least contrast a row's text may have against the row's own background.
+constexpr double leastTextContrast = 4.5;
+// Where the text's pixel lies among a band's pixels, sorted by their contrast to the background.
+constexpr double textPercentile = 0.99;
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(QRgb c)
@@ -36,17 +46,24 @@
 
 struct Reading {
     QRgb background = 0;
-    double textContrast = 0;
+    QRgb text = 0;
+    double textContrast = 0; // 0: nothing was read (two colours have at least 1)
 };
 
 // The band's background is its most common colour; its text, the pixels that differ most from it:
-// the contrast of the 99th percentile pixel (glyph cores, not their antialiased rims).
+// the colour and contrast of the 99th percentile pixel (glyph cores, not their antialiased rims).
+// A band that is empty or not wholly on the screen is no row: nothing is read.
 Reading readBand(const QImage& screen, const QRect& band)
 {
-    QHash<QRgb, int> counts;
+    if (band.isEmpty() || !screen.rect().contains(band))
+        return {};
+    std::vector<QRgb> pixels;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            ++counts[screen.pixel(x, y) & 0xF0F0F0];
+            pixels.push_back(screen.pixel(x, y));
+    QHash<QRgb, int> counts;
+    for (const QRgb c : pixels)
+        ++counts[c & 0xF0F0F0];
     QRgb mode = 0;
     int best = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -57,23 +74,42 @@
     // The mean of the pixels in the most common bucket.
     double r = 0, g = 0, b = 0;
     int n = 0;
-    std::vector<double> ratios;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb c = screen.pixel(x, y);
-            if ((c & 0xF0F0F0) == mode) {
-                r += qRed(c), g += qGreen(c), b += qBlue(c);
-                ++n;
-            }
+    for (const QRgb c : pixels)
+        if ((c & 0xF0F0F0) == mode) {
+            r += qRed(c), g += qGreen(c), b += qBlue(c);
+            ++n;
         }
     Reading out;
     out.background = qRgb(int(r / n), int(g / n), int(b / n));
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            ratios.push_back(contrast(screen.pixel(x, y), out.background));
+    std::vector<std::pair<double, QRgb>> ratios;
+    for (const QRgb c : pixels)
+        ratios.emplace_back(contrast(c, out.background), c);
     std::sort(ratios.begin(), ratios.end());
-    out.textContrast = ratios[std::size_t(double(ratios.size() - 1) * 0.99)];
+    const auto& [ratio, colour] = ratios[std::size_t(double(ratios.size() - 1) * textPercentile)];
+    out.textContrast = ratio;
+    out.text = colour;
     return out;
+}
+
+// Whether the text reads against its background; the message names both colours.
+::testing::AssertionResult standsOut(const Reading& reading)
+{
+    if (reading.textContrast == 0)
+        return ::testing::AssertionFailure() << "nothing read: no screenshot, or the band is not wholly on it";
+    const bool enough = reading.textContrast >= leastTextContrast;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text " << qPrintable(QColor(reading.text).name()) << " on " << qPrintable(QColor(reading.background).name())
+           << " has contrast " << reading.textContrast << ", wanted at least " << leastTextContrast;
+}
+
+// A band of 100 × 20 pixels in `background`, its first `textPixels` pixels in `text`.
+QImage drawnBand(const QColor& background, const QColor& text, int textPixels)
+{
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(background);
+    for (int i = 0; i < textPixels; ++i)
+        image.setPixelColor(i % image.width(), i / image.width(), text);
+    return image;
 }
 
 struct RunningApp : AppRun {
@@ -98,7 +134,7 @@
         Reading reading;
         screenShows([&](const QImage& shot) {
             reading = readBand(shot, band);
-            return reading.textContrast >= 4.5;
+            return reading.textContrast >= leastTextContrast;
         });
         return reading;
     }
@@ -120,6 +156,58 @@
 
 } // namespace
 
+TEST(ListContrastReading, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+}
+
+TEST(ListContrastReading, LightTextStandsOutOnDarkButNotOnLight)
+{
+    const QImage dark = drawnBand(QColor(0x1c, 0x1c, 0x1e), Qt::white, 200);
+    const Reading onDark = readBand(dark, dark.rect());
+    EXPECT_EQ(onDark.background, qRgb(0x1c, 0x1c, 0x1e));
+    EXPECT_EQ(onDark.text, qRgb(255, 255, 255));
+    EXPECT_TRUE(standsOut(onDark));
+
+    // A row left in a light platform palette's window colour.
+    const QImage light = drawnBand(QColor(0xef, 0xef, 0xef), Qt::white, 200);
+    EXPECT_FALSE(standsOut(readBand(light, light.rect())));
+}
+
+TEST(ListContrastReading, NeighbouringGreysLieOnEitherSideOfTheLimit)
+{
+    const QImage enough = drawnBand(Qt::white, QColor(0x76, 0x76, 0x76), 200); // 4.54
+    EXPECT_TRUE(standsOut(readBand(enough, enough.rect())));
+    const QImage tooLittle = drawnBand(Qt::white, QColor(0x77, 0x77, 0x77), 200); // 4.48
+    EXPECT_FALSE(standsOut(readBand(tooLittle, tooLittle.rect())));
+}
+
+TEST(ListContrastReading, StrayPixelsAreNotTakenForText)
+{
+    // One pixel in a hundred may differ: 20 of the band's 2000.
+    const QImage strays = drawnBand(Qt::black, Qt::white, 20);
+    EXPECT_FALSE(standsOut(readBand(strays, strays.rect())));
+    const QImage text = drawnBand(Qt::black, Qt::white, 21);
+    EXPECT_TRUE(standsOut(readBand(text, text.rect())));
+}
+
+TEST(ListContrastReading, BackgroundIsTheMeanOfItsCloseShades)
+{
+    const QImage shades = drawnBand(QColor(0x10, 0x10, 0x10), QColor(0x12, 0x12, 0x12), 1000);
+    EXPECT_EQ(readBand(shades, shades.rect()).background, qRgb(0x11, 0x11, 0x11));
+}
+
+TEST(ListContrastReading, BandNotWhollyOnTheScreenNeverPasses)
+{
+    const QImage image = drawnBand(Qt::black, Qt::white, 200);
+    for (const QRect& band : {QRect(), QRect(0, 0, 101, 20), QRect(0, -1, 100, 20), QRect(QPoint(50, 10), QPoint(40, 5))})
+        EXPECT_FALSE(standsOut(readBand(image, band))) << "band at " << band.x() << "," << band.y();
+    EXPECT_FALSE(standsOut(readBand(QImage(), QRect(0, 0, 10, 10))));
+}
+
 TEST(ListContrastApp, ActivityAndClipboardRowsReadAgainstTheirOwnBackground)
 {
     RunningApp a;
@@ -147,7 +235,7 @@
     const auto activityBand = a.firstRowBand(30 + 8 + 8, 42);
     ASSERT_TRUE(activityBand);
     const Reading activity = a.settledReading(*activityBand);
-    EXPECT_GE(activity.textContrast, 4.5) << "activity row background " << qPrintable(QColor(activity.background).name());
+    EXPECT_TRUE(standsOut(activity)) << "activity row";
 
     // The clipboard tab's button: the second of the trailing group, left of the gear (20 wide,
     // 8 from the edge, 6 apart), each button 28 wide in a group padded by 1.
@@ -163,7 +251,7 @@
     const auto clipBand = a.firstRowBand(30 + 8 + 30 + 8 + 8, 36);
     ASSERT_TRUE(clipBand);
     const Reading clip = a.settledReading(*clipBand);
-    EXPECT_GE(clip.textContrast, 4.5) << "clipboard card background " << qPrintable(QColor(clip.background).name());
+    EXPECT_TRUE(standsOut(clip)) << "clipboard card";
 }
 
 } // namespace vesk::test::list_contrast_app_test
